The editor of a scheduled send reads the clock once, when it is built. In the "Waiting to send" sheet an editor stays for as long as its send does, so its preset pills and the earliest time of its send time field grow old. A pill clicked hours later can choose a moment that has already passed.

While an editor exists, its presets should follow the clock, in both title and time, and a pill should be lit only when its up-to-date time matches the chosen one. The earliest time should move forward too. The chosen time and the typed instructions must stay as the user left them.

The constructor of ScheduledSendEditor takes one reading of TimeContext::now() and uses it for the initial send time, the presets and the minimum of the time field. That is sound for the instant of construction, because the three values then agree with each other. The weakness is that nothing reads the clock again for the presets or the minimum, so both describe the moment the editor was built, however long it stays open.

That can be a long time. The sheet keeps the editor of a send, with whatever the user entered in it, until the send is no longer open. Store changes make the editor refresh, but they do not lead to new presets: the loop over reminderPresets(now) runs once, and each pill's click handler captures preset.date by value. Even if the list of times were replaced later, a click would still pass the captured date to setSendAt.

Suppose an editor is built at 8:30 and one of its presets lies an hour ahead, at 9:30. With the present lines, a click on that pill at 11:00 calls setSendAt with 9:30, which is an hour and a half in the past. The field does not object either, since its minimum is still 8:30. The user picks something that reads like a future time and gets a past one.

With a periodic reading of the clock, the same pill carries a time computed at most about 30 seconds earlier. If the last tick came at 10:59:45, a click at 11:00:00 chooses 11:59:45. The time field shows minutes only, so an error of that size is in keeping with the precision the editor already offers. I therefore choose 30 seconds for ClockTickMs, half of the one-minute window in PresetMatchMs.

I considered recomputing the presets inside the click handler and leaving the pills alone. That would correct the chosen time, but not the title: the set of presets may depend on the time of day, so a pill could still name a moment that is no longer offered. I also considered recomputing them in every refresh(). That would still need something to trigger it while the user and the Store are idle, and it would redo the presets on each keystroke in the instructions.

So I want one routine that brings the pills in line with the presets of a given moment, called once during construction and then from a QTimer owned by the editor. It has to be a lambda in the constructor, because a new private method would have to be declared in the class, and this work can stay inside one source file. The lambda captures the row, its PillGlass and its WrapLayout. All three belong to the editor's widget tree, so they live as long as the timer that uses them.

Pills should be reused in place rather than destroyed and rebuilt on every tick. A rebuild would take the keyboard focus away from a focused pill twice a minute. With reuse, the pill at an index takes the title and time of the preset at that index, and the title is written only when it differs. The click handler then has to look up its time through m_pills and m_presetTimes, which share their indexes, instead of holding a date of its own.

The number of presets may change as well, since I assume that some of them exist only during part of the day. If four presets become three, the last pill is turned off, disconnected, hidden and handed to deleteLater(). Turning it off first should make it let go of the shared glass. Disconnecting it matters because a pill that has left m_pills has no index, and a late click on it would otherwise look up position -1.

If the number grows, the new pill must come before the time field, which is the last item in the row. I would rather not assume that WrapLayout can insert at a position, so the field is taken out of the layout and put back after the pill. The keyboard needs the same care: a widget created late does not land in the right place in the tab order. Each new pill is therefore placed after the pill before it, or after the instructions when it is the first.

setTabOrder only works for widgets in the same window, and while the row is being assembled m_field and the pills do not share one yet. For that reason the first filling of the pills moves to the end of the constructor, after the layouts are joined. The instructions are linked to the time field first, and the pills then go in between. With no presets at all, the time field still follows the instructions directly, as it does now.

The minimum needs one restriction. If it rose past the chosen time, QDateTimeEdit would clamp its value and emit dateTimeChanged, and the choice would probably be replaced without any action by the user. The editor's chosen time is meant to be its own for as long as it exists, so I raise the minimum only while the clock has not passed m_sendAt. A choice that has passed stays as it was chosen, and the minimum simply waits until a later time is picked.

There is one visible consequence for the lit pill. If a preset lies an hour ahead and is clicked at 9:00:00, the choice is 10:00:00. By a tick at 9:01:00 that preset means 10:01:00, which is exactly 60 seconds away and so no longer less than a minute from the choice. The pill goes dark while m_sendAt stays at 10:00:00. That is right, because clicking the pill again would now choose a different time. A preset at a fixed hour keeps its light.

Each tick ends with refresh(), which sets the lights from the new times. It probably also brings the wording of a pending send's timing up to date, if the Store phrases that relative to now. Raising the minimum is followed by fitTimeField(), because that function measures the field's range and would otherwise keep a width based on the old one. Neither call should touch the instructions or the chosen time, though it is worth checking that a tick does not disturb a half-typed date.

A test can pin the clock with ScopedTimeContext, build an editor, move the fixed time forward and fire the timer, which I name so that it can be found with findChild. It should then compare the pills' titles, and the sendAt() after a click, with reminderPresets() of the later moment. Further cases are a different number of presets with the tab order checked, a choice that survives its own time passing, typed instructions that survive a tick, and a minimum that rises while the choice is still ahead.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // 9:00:00 matches a choice of 9:00:59, but not one of 9:01:00.
 constexpr qint64 PresetMatchMs = 60 * 1000;
 constexpr int ErrorLines = 3;
+// How often an editor reads the clock again. The time field shows minutes, so presets that are at most
+// half a minute old are exact enough.
+constexpr int ClockTickMs = 30 * 1000;
 
 // Widens the field to show any date and time of its format whole in its font: Qt measures only the first and the
 // last it accepts, and another month's name or another hour may take more room.
@@ -71,8 +75,9 @@
 
 } // namespace
 
-// Builds the controls first, connects them next, and calls refresh() last, because refresh()
-// writes to nearly every control and needs them to exist. The Store may be null; the texts are
+// Builds the controls first and connects them next. The pills follow once the layouts are joined,
+// because their tab order needs one common window. refresh() comes last, because it writes to
+// nearly every control and needs them to exist. The Store may be null; the texts are
 // then still filled in, but the action buttons stay disabled.
 ScheduledSendEditor::ScheduledSendEditor(Store *store, const ScheduledDelegation &scheduled,
                                          std::function<void()> onDone, QWidget *parent)
@@ -81,8 +86,9 @@
     , m_scheduled(scheduled)
     , m_onDone(std::move(onDone))
 {
-    // One reading of the clock serves the initial time, the presets and the field's minimum, so
-    // they can't disagree by the time it takes to build the editor.
+    // One reading of the clock serves the initial time, the first presets and the field's first
+    // minimum, so they can't disagree by the time it takes to build the editor. The timer at the end
+    // of the constructor moves the presets and the minimum on from there.
     const QDateTime now = TimeContext::now();
     m_sendAt = initialSendTime(scheduled, now);
 
@@ -125,17 +131,7 @@
     auto *pillGlass = new PillGlass(timeRow);
     // Every pill and the field at the width its text asks for; what does not fit beside the others goes below them.
     auto *timeLine = new WrapLayout(5, timeRow);
-    for (const ReminderPreset &preset : reminderPresets(now)) {
-        auto *pill = new Pill(preset.title, timeRow);
-        pill->setGlass(pillGlass, QStringLiteral("pill"));
-        pill->setAccessibleName(preset.title);
-        timeLine->addWidget(pill);
-        // m_pills and m_presetTimes are filled together and share their indexes; refresh() uses
-        // the index of a pill to find its time.
-        m_pills.append(pill);
-        m_presetTimes.append(preset.date);
-        connect(pill, &Pill::clicked, this, [this, at = preset.date] { setSendAt(at); });
-    }
+    // The time field is the row's only item at first; showPresets below puts the pills before it.
     m_timeField = new QDateTimeEdit;
     m_timeField->setCalendarPopup(true);
     m_timeField->setDisplayFormat(QStringLiteral("MMM d, h:mm AP"));
@@ -199,9 +195,67 @@
         connect(m_store, &Store::webhooksChanged, this, &ScheduledSendEditor::refresh);
         connect(m_store, &Store::tasksChanged, this, &ScheduledSendEditor::refresh);
     }
-    // The first pill follows the text in the tab order, or the time field when there are no
-    // presets. The cast gives both branches of the conditional one pointer type.
-    setTabOrder(m_field, m_pills.isEmpty() ? static_cast<QWidget *>(m_timeField) : m_pills.first());
+    // The time field follows the text in the tab order; the pills then go in between the two.
+    setTabOrder(m_field, m_timeField);
+
+    // Brings the pills in line with the presets of the moment `at`. A pill is reused for whatever
+    // preset now has its index, so a focused pill keeps the focus; pills are made or dropped only at
+    // the end, when the number of presets changes.
+    const auto showPresets = [this, timeRow, pillGlass, timeLine](const QDateTime &at) {
+        // m_pills and m_presetTimes are filled together and share their indexes; refresh() and the
+        // click below use the index of a pill to find its time.
+        m_presetTimes.clear();
+        for (const ReminderPreset &preset : reminderPresets(at)) {
+            const qsizetype index = m_presetTimes.size();
+            if (index == m_pills.size()) {
+                auto *added = new Pill(preset.title, timeRow);
+                added->setGlass(pillGlass, QStringLiteral("pill"));
+                added->setAccessibleName(preset.title);
+                // The time is looked up at the click, since a later tick may have changed it.
+                connect(added, &Pill::clicked, this,
+                        [this, added] { setSendAt(m_presetTimes.at(m_pills.indexOf(added))); });
+                // Taken out and put back, so that the time field stays the last item of the row.
+                timeLine->removeWidget(m_timeField);
+                timeLine->addWidget(added);
+                timeLine->addWidget(m_timeField);
+                // The cast gives both branches of the conditional one pointer type.
+                setTabOrder(m_pills.isEmpty() ? static_cast<QWidget *>(m_field) : m_pills.last(), added);
+                m_pills.append(added);
+            }
+            Pill *pill = m_pills.at(index);
+            if (pill->title() != preset.title) {
+                pill->setTitle(preset.title);
+                pill->setAccessibleName(preset.title);
+            }
+            m_presetTimes.append(preset.date);
+        }
+        while (m_pills.size() > m_presetTimes.size()) {
+            Pill *surplus = m_pills.takeLast();
+            // Off, so it lets go of the shared glass; disconnected, because it has no index any more.
+            surplus->setOn(false);
+            surplus->disconnect(this);
+            timeLine->removeWidget(surplus);
+            surplus->hide();
+            surplus->deleteLater();
+        }
+    };
+    showPresets(now);
+
+    // The sheet keeps an editor as long as its send stays open, which can be hours.
+    auto *clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("clock"));
+    connect(clock, &QTimer::timeout, this, [this, showPresets] {
+        const QDateTime tick = TimeContext::now();
+        showPresets(tick);
+        // A minimum past the chosen time would make the field replace the user's choice, so a choice
+        // that has passed holds the minimum where it is.
+        if (tick <= m_sendAt) {
+            m_timeField->setMinimumDateTime(TimeContext::toLocal(tick));
+            fitTimeField(*m_timeField);
+        }
+        refresh();
+    });
+    clock->start(ClockTickMs);
     applyTime();
     refresh();
 }
